The end-to-end tests say little about a veldrix run whose first pocket is the larger one. For two pockets with the same base name, the alignment file only has to exist, so an empty or wrong one passes. Please pin down what such runs give: no role swap, the pockets in the order given, the right atom pairs with their stars, and matching summary counts.

The weak spot is at the end of the run on `d1/a` and `d2/a`. Both index lists are compared in full there, but `a_a.alignment` is only passed to `file_exists`. The alignment file is where the pairing and the stars become readable, so an existence check says almost nothing about it. `d1/a` has five atoms and `d2/a` has four, so this is also a run with the larger pocket first, and that argument order deserves firmer checks.

Two example contents show the difference. If `a_a.alignment` is empty, the present check passes, because the file exists. If it holds the single line `0 N:R ** 0 N:R`, the check passes as well. Comparing the text with the four expected lines rejects both. It also keeps the existence check, because `read_file` returns an empty string for a file that it cannot read, and an empty string does not equal the four lines. I add the summary of the same run: four pairs in `sum[0]` and eight stars in `sum[2]`, which agree with the four `**` lines.

That run cannot show which pocket ends up on which side, because both base names are `a` and the paired atoms carry the same letters. I therefore want a separate test with distinct names, `big` with five atoms and `small` with four, given in that order. One atom name in `small` changes from `CA` to `NE`, which makes the two columns distinguishable: the second line must read `1 CA:A *  1 NE:A`. If the program exchanged the roles here, `alOrd` would probably read `small big`, and the expected `big_small.alignment` would be missing. The test also requires that no output line equals `switch`, the line that announces a swap.

I prefer a test of its own to a second run inside an existing one. Running the same names again in a used directory would leave earlier output files in place, and a run that failed to write them could still pass. A fresh `TempDir` rules that out. I use `null` for both frequency arguments, because argument order is the subject and weights would only add another variable. Looking for `switch` among all lines also avoids tying the test to a position in the log.

The star count follows from the letters: the changed atom keeps one star and the other three pairs keep two, so `sum[2]` is 7 and `sum[3]` is 7 over 8. I compare that ratio with a tolerance, since it is read back from printed text. I leave `sum[4]` and `sum[5]` out of the new test. The check just before it expects them to combine to 35 for its own run, but that does not settle their order when the larger pocket is given first, and I do not want to assert a guess.

@@ -124,6 +124,31 @@
   EXPECT_EQ(sum[4] * 10 + sum[5], 35);
 }
 
+TEST(VeldrixRun, LargerFirstPocketKeepsTheGivenOrder) {
+  testrun::TempDir dir;
+  // The changed atom name tells the two columns of the alignment apart.
+  std::string small = moved(4, kI, kZero);
+  small.replace(small.find("CA"), 2, "NE");
+  testrun::write_file(dir.file("big"), moved(5, kI, kZero));
+  testrun::write_file(dir.file("small"), small);
+
+  const testrun::RunResult r = testrun::run_veldrix({"big", "null", "small", "null"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  // A swap of the roles would be announced by this line.
+  for (const std::string& l : testrun::split_lines(r.out)) EXPECT_NE(l, "switch");
+  EXPECT_EQ(testrun::read_file(dir.file("alOrd")), "big small\n");
+  EXPECT_EQ(testrun::read_file(dir.file("big_small.alignment")),
+            "0 N:R ** 0 N:R\n1 CA:A *  1 NE:A\n2 OD1:D ** 2 OD1:D\n3 SG:C ** 3 SG:C\n");
+  EXPECT_EQ(testrun::read_file(dir.file("big.eq")), "0\n1\n2\n3\n");
+  EXPECT_EQ(testrun::read_file(dir.file("small.eq")), "0\n1\n2\n3\n");
+  const std::vector<double> sum = summary(r);
+  ASSERT_EQ(sum.size(), 6u);
+  EXPECT_EQ(sum[0], 4);
+  // Stars: 2 + 1 + 2 + 2 = 7, over 2 × 4 pairs, gives 7/8.
+  EXPECT_EQ(sum[2], 7);
+  EXPECT_NEAR(sum[3], 7.0 / 8, 1e-6);
+}
+
 TEST(VeldrixRun, FailuresEndWithAMessageAndNonZeroStatus) {
   testrun::TempDir dir;
   const std::string p = moved(5, kI, kZero);
@@ -192,5 +217,11 @@
   EXPECT_NE(same.err.find("a.2.eq"), std::string::npos);
   EXPECT_EQ(testrun::read_file(dir.file("a.eq")), "0\n1\n2\n3\n");
   EXPECT_EQ(testrun::read_file(dir.file("a.2.eq")), "0\n1\n2\n3\n");
-  EXPECT_TRUE(testrun::file_exists(dir.file("a_a.alignment")));
-}
+  // d1/a has five atoms and d2/a four, so four pairs are written, all with equal letters.
+  EXPECT_EQ(testrun::read_file(dir.file("a_a.alignment")),
+            "0 N:R ** 0 N:R\n1 CA:A ** 1 CA:A\n2 OD1:D ** 2 OD1:D\n3 SG:C ** 3 SG:C\n");
+  const std::vector<double> sum = summary(same);
+  ASSERT_EQ(sum.size(), 6u);
+  EXPECT_EQ(sum[0], 4);
+  EXPECT_EQ(sum[2], 8);
+}
